The Shrinkage page tests leave gaps around unusual input. Zero week hours are tried on the page for only some of the rate units, and a negative amount is tried with just one unit and never beside positive ones. The nonexistent unit is checked only while the year has 0 hours, where a division fault would give the same 0. Please cover zero week hours and negative amounts for the remaining units that they affect, a negative amount within the total, recovery after zero hours, a rate list without a selection, unknown units with valid hours, and floating-point flags the caller raised earlier.

The weakest check here is the one for a unit that does not exist. `ShrinkagePercent(6, 24)` is expected to give 0.0, but the call stands directly after the one that divides 24 hours by a year of 0 hours. If unit 6 were wrongly treated as hours per year, it would divide by the same zero, hit the same fault and still come back as 0.0. The check therefore passes whether the unit is refused or miscalculated, and it says little about the case it names.

The contract of `ShrinkagePercent` is clear on this point: units 0 to 5 are the rate lists' positions, and any other unit gives 0. To pin that down, the hours have to be valid. I want a separate test on a freshly opened page, where the week is 40 hours. It first asks for unit 2 with an amount of 4 and expects 10.0, which proves that the hours are in place before the unknown units are tried.

With a usable week, the wrong behaviour becomes visible. Take unit 6 with an amount of 24. In the present check, an implementation that fell through to hours per year would compute 24 / 0, and the fault would be turned into 0.0. In the new test the same mistake would compute 24 / 2080, about 1.15 %, and the comparison with 0.0 would fail. Only real refusal of the unit passes.

For the set of unknown units I take -1 and 6, the direct neighbours of the valid range, plus the smallest and the largest `std::int32_t`. The neighbours catch an off-by-one bound, and the extremes catch a lookup that uses the unit as an index without checking it. The extremes come from `std::numeric_limits`, so the file needs `<limits>` beside `<cfenv>`. Amount 24 is used for them all, because an amount of 0 would give 0 under almost any formula.

Unit -1 is not just a theoretical value. A `PickList` reads back -1 when nothing is selected, and setting a position outside its items leaves it in that state. I therefore also want the case on the page itself: deselect the first rate, click Calculate, and expect that row to show 0. A direct call to the function cannot show that the page copes with such a list.

That page test should look at the total as well. The other seven start-up percentages are 1.15, 2.69, 3.85, 1.15, 1.15, 3.13 and 3.13, which add up to 16.25. Checking for 16.25 shows that the row without a rate drops out of the sum while the other rows still count. Checking only for 0 in the first row would also pass if the whole page had been blanked.

The rows of the rate unit table have a smaller gap. With 0 or empty week hours there are rows for minutes per week, hours per year and weeks per year, but none for hours per week or hours per month. Both of those divide by hours taken from the week field too, so 4 hours a week and 2 hours a month against 0 hours belong in the same table. Each of them should show 0.

Negative amounts are covered by a single row: -4 hours per week at 40 hours gives -10. That result is a whole number, so it says nothing about how a negative percentage is rounded. The other five units deserve a row each. For example, -4 minutes per day is -4 / 480, or -0.833 %, which shows as -0.83, and -4 minutes per week is -4 / 2400, or -0.167 %, which shows as -0.17.

I choose those amounts so that no result lies exactly halfway between two hundredths. The direction in which a negative half is rounded is a question of its own, and nothing I know of the page settles it, so a row must not guess. The values also stay between -4 and 0, because -4 is already accepted in that field and a larger negative number might meet a limit. Since the percentages contain a decimal point, these rows run again with a decimal comma by the table's own rule.

The total needs a negative case of its own. The existing test adds three positive rows of 0.05 and expects 0.15, to show that the rounded percentages are summed. A mixture of signs can make the same distinction: -4 hours a year is -0.192 %, shown as -0.19, and two rows of 1 hour show 0.05 each. The rounded values give -0.09, while the unrounded ones give -0.096, which would show as -0.1. I put the negative amount in the breaks row, where a negative entry is known to work.

Another thing worth fixing in place is recovery. A planner may calculate with 0 week hours and then correct the field. The new test calculates 4 hours per week against 0 hours, expects 0 for both the year and the percentage, then types 40 and calculates again. It now expects 2080 hours, a row of 10 and a total of 10. This guards against a fault that leaves the page stuck at zero, which single calculations in fresh windows cannot reveal.

The direct fault calls can also be wider. At present they cover 0 / 0 for unit 2 and 24 / 0 for unit 4. I want units 1 to 5 tried with -24, 0 and 24, so that the negative division is included as well. A loop placed before the `fetestexcept` check does this and has a second benefit: the existing check for leftover flags then applies to all these calls. Unit 0 stays out of the loop, because minutes per day need no week hours and give a real percentage.

The flag check only looks at one direction. It starts with no flags and confirms that none are left, and a function that simply cleared every flag on return would pass it. The contract says that the caller's flags stay as they were, so a flag raised beforehand must survive. The new test raises `FE_DIVBYZERO`, calls unit 2 with amount 0, which is a 0 / 0 fault, and expects exactly that one flag among the three watched. It also expects 30 minutes per day to give 6.25 meanwhile, so an old flag is not mistaken for a new fault.

That test reads the flags into a variable and clears them before the first comparison, since a failing `QCOMPARE` returns from the function at once and would otherwise leave a raised flag for later tests. The expected flag is held in an `int` because the macro may expand to an enumerator, whereas `fetestexcept` returns `int`. I keep the existing checks as they are and only add to them, so nothing that is verified today is lost.

@@ -5,6 +5,7 @@
 #include "pagedriver.h"
 
 #include <cfenv>
+#include <limits>
 
 using namespace drive;
 
@@ -57,11 +58,16 @@
     void rateUnits_data();
     void rateUnits();
     void totalAddsShownPercentages();
+    void negativeAmountLowersTotal();
+    void weekHoursCountAgainAfterZero();
+    void unselectedRateGivesZero();
     void changesWaitForCalculate();
     void enterReadsTypedValueClickReadsTidiedValue_data();
     void enterReadsTypedValueClickReadsTidiedValue();
     void noHourglassNoFocusMove();
     void arithmeticFaultGivesZeroAndLeavesNoFlag();
+    void unknownUnitGivesZero();
+    void faultKeepsFlagsRaisedBefore();
     void tabOrderRowByRow();
 };
 
@@ -124,7 +130,16 @@
     // An empty week field counts as 0 hours, like a typed 0.
     row("no week hours: hours per year give 0", 4, "24", "", "0");
     row("no week hours: weeks per year give 0", 5, "2", "0", "0");
+    row("no week hours: hours per week give 0", 2, "4", "0", "0");
+    row("no week hours: hours per month give 0", 3, "2", "0", "0");
     row("negative amount keeps its sign", 2, "-4", "40", "-10");
+    // -4 / 480 = -0.833 % and -4 / 2400 = -0.167 %: rounded to the nearest hundredth, as above 0.
+    row("negative minutes per 8 h day", 0, "-4", "40", "-0.83");
+    row("negative minutes per week", 1, "-4", "40", "-0.17");
+    // -2 x 12 / 2080 = -1.154 %, -4 / 2080 = -0.192 % and -2 / 52 = -3.846 %.
+    row("negative hours per month", 3, "-2", "40", "-1.15");
+    row("negative hours per year", 4, "-4", "40", "-0.19");
+    row("negative weeks per year", 5, "-2", "40", "-3.85");
     row("empty amount", 4, "", "40", "0");
 }
 
@@ -162,6 +177,47 @@
     clickButton("btncalcshrinkage");
     QCOMPARE(shown("slbp_breaks"), QStringLiteral("0.05"));
     QCOMPARE(shown("slbp_shrinkage"), QStringLiteral("0.15"));
+}
+
+void tst_shrinkage::negativeAmountLowersTotal() {
+    clearAmounts();
+    for (const char *name : {"scb_breaks", "scb_illness", "scb_holidays"})
+        pick(name, 4);
+    type("sed_breaks", QStringLiteral("-4"));
+    for (const char *name : {"sed_illness", "sed_holidays"})
+        type(name, QStringLiteral("1"));
+    clickButton("btncalcshrinkage");
+    QCOMPARE(shown("slbp_breaks"), QStringLiteral("-0.19"));
+    QCOMPARE(shown("slbp_illness"), QStringLiteral("0.05"));
+    QCOMPARE(shown("slbp_holidays"), QStringLiteral("0.05"));
+    // The unrounded values add up to -0.096, which would show as -0.1.
+    QCOMPARE(shown("slbp_shrinkage"), QStringLiteral("-0.09"));
+}
+
+void tst_shrinkage::weekHoursCountAgainAfterZero() {
+    clearAmounts();
+    type("sed_breaks", QStringLiteral("4"));
+    pick("scb_breaks", 2);
+    type("sed_ftehours", QStringLiteral("0"));
+    clickButton("btncalcshrinkage");
+    QCOMPARE(shown("sed_ftehoursyr"), QStringLiteral("0"));
+    QCOMPARE(shown("slbp_breaks"), QStringLiteral("0"));
+    // The same window calculates normally once the hours are put right.
+    type("sed_ftehours", QStringLiteral("40"));
+    clickButton("btncalcshrinkage");
+    QCOMPARE(shown("sed_ftehoursyr"), QStringLiteral("2080"));
+    QCOMPARE(shown("slbp_breaks"), QStringLiteral("10"));
+    QCOMPARE(shown("slbp_shrinkage"), QStringLiteral("10"));
+}
+
+void tst_shrinkage::unselectedRateGivesZero() {
+    auto *const rate = named<PickList>("scb_breaks");
+    rate->setItemIndex(-1);
+    QCOMPARE(rate->ItemIndex(), -1);
+    clickButton("btncalcshrinkage");
+    QCOMPARE(shown("slbp_breaks"), QStringLiteral("0"));
+    // The other seven start-up percentages still count: 22.5 - 6.25.
+    QCOMPARE(shown("slbp_shrinkage"), QStringLiteral("16.25"));
 }
 
 void tst_shrinkage::changesWaitForCalculate() {
@@ -232,9 +288,41 @@
     // 24 hours against a year of 0 hours: a division by zero rather than 0 / 0.
     QCOMPARE(ShrinkagePercent(4, 24), 0.0);
     QCOMPARE(ShrinkagePercent(6, 24), 0.0);
+    // Every unit that needs the week hours, with an amount on either side of 0 and 0 itself.
+    for (int unit = 1; unit <= 5; ++unit) {
+        for (const double amount : {-24.0, 0.0, 24.0})
+            QCOMPARE(ShrinkagePercent(unit, amount), 0.0);
+    }
     QCOMPARE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
     // Minutes per day need no week hours, so this unit still works after the faults.
     QCOMPARE(ShrinkagePercent(0, 30), 6.25);
+}
+
+void tst_shrinkage::unknownUnitGivesZero() {
+    // The start-up week of 40 hours is in place, so a 0 below cannot come from a division by zero.
+    QCOMPARE(ShrinkagePercent(2, 4), 10.0);
+    // -1 is what a rate list without a selection reads; 6 is the first position past the last.
+    for (const std::int32_t unit : {-1, 6, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()})
+        QCOMPARE(ShrinkagePercent(unit, 24), 0.0);
+}
+
+void tst_shrinkage::faultKeepsFlagsRaisedBefore() {
+    type("sed_ftehours", QString());
+    clickButton("btncalcshrinkage");
+    const int raised = FE_DIVBYZERO;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raised);
+    // 0 / 0 is an invalid operation, a different fault from the one already flagged.
+    const double faulty = ShrinkagePercent(2, 0);
+    // The flag raised here must not be taken for a fault of this calculation.
+    const double sound = ShrinkagePercent(0, 30);
+    const int left = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    // Cleared before the comparisons, because a failing one returns at once.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    QCOMPARE(faulty, 0.0);
+    QCOMPARE(sound, 6.25);
+    QCOMPARE(left, raised);
 }
 
 void tst_shrinkage::tabOrderRowByRow() {
